Some lines on the generated textbook pages are not proper English. A numbered list can open with "The steps has these steps:" or "The organic has these steps:", an arrow line with "The steps goes round:", and a line about two substances has no verb, as in "The organic of benzene and methane." A textbook would not print these, so the property test and the benchmarks run on unrealistic text. Please make these three kinds of line read as whole sentences and keep the ten topic words in use. For a given seed, the rest of each page should stay as it is.

Three page shapes build a line by putting one entry of connectors into a fixed frame. The frames are "The … has these steps:", "The … goes round:" and "The … of X and Y.". The table holds ten words, and they are not the same part of speech. Most are singular nouns, but "steps" is plural and "organic" is an adjective. One frame cannot suit all of them, so the grammar breaks for some draws.

The third frame is weaker still, because it has no verb for any of the ten words. If the draws are "organic", "benzene" and "methane", the page gets "The organic of benzene and methane.". If the first draw is "process" instead, the line is "The process of benzene and methane.", which is a fragment as well. For the list opening, a draw of "steps" gives "The steps has these steps:".

This matters because generated_textbook_page supplies the text for the property test and for two benchmarks. Those callers only ask for a page and pass the generator, so no signature has to move. They should be exercising text that resembles a textbook, and a broken sentence is a poor sample of that. The deliberately malformed numbers in the optics patterns are a different matter, and I leave them alone.

The smallest fix would be to drop "steps" and "organic" from connectors. I do not want that, because these words are probably there to trigger the diagram builder, and losing them would narrow what the pages cover. It would also leave the third frame without a verb. Another option is to store a verb form beside each word, but "organic" would still need a noun after it, so the table would grow awkward fields for two exceptions. Writing out the whole line for each word is simpler and easier to check by reading.

So I replace connectors with three tables, step_openings, arrow_openings and compound_lines. Each has ten entries, and the entries follow the order of the old words. Lines that already read well keep their wording, such as "The cycle has these steps:" and "The compound goes round:". With "steps" drawn, the list now opens with "The steps are as follows:", and the arrow line with "The steps go round:". With "organic" drawn, they are "The organic matter breaks down in these steps:" and "The organic matter goes round:".

The length of ten is deliberate. A fixed seed should give the same run of pages apart from these lines, and that depends on making the same draws in the same order. pick probably makes one uniform draw over the length of the table, so a table of ten consumes the generator exactly as connectors does. If I added an eleventh opening, the range would change, and everything drawn afterwards could shift. I put a comment above the tables saying that they share the same ten words in the same order, so that someone who adds a word extends all three.

The substance line needs two names inside a sentence instead of at its end, so its entries use {} as the optics patterns do. fill_numbers already scans for {} but always inserts a number from 0 to 900. I move the scan into fill_slots, which takes a callable, and keep fill_numbers as a thin wrapper with the same range. A second wrapper, fill_names, draws from chemistry. Copying the loop would also work, but then the bounds handling around substr and the extra ++i would exist twice.

The draw order holds for the substance line too. Today the topic word is drawn first, then the first name, then the second. In the new form the sentence is picked before fill_names runs, and fill_slots calls its callable once per {} from left to right. For the draws "organic", "benzene" and "methane", the line becomes "The organic reaction joins benzene and methane.". Every entry in compound_lines has exactly two slots, because one slot more or fewer would change the number of draws.

The callers will notice different text, and often slightly longer pages, for the same seed. Benchmark figures are therefore not strictly comparable across this change, although the number of parts, the steps, the arrow items and the numbers stay the same. One thing still has to be checked. If the builder matches the phrase "of" plus a compound name and not the topic word alone, fewer lines would reach that path. I keep "structure of" and "formula of" in their sentences partly for this reason.

A test for this should stay modest. It could generate pages from a fixed seed and assert that no page contains "The steps has", "The steps goes" or "The organic of", and that no {} is left unfilled. Pinning whole pages would be a mistake, because uniform_int_distribution may give different values on different standard libraries. The existing property test should need no change if its properties are meant to hold for any page, which is probably the case.

@@ -40,8 +40,31 @@
     "plants", "grow", "slowly", "under",   "light",  "with",  "careful", "notes",  "every",  "día",
     "mixture", "warm", "filter", "samples"};
 
-constexpr std::array<std::string_view, 10> connectors{"cycle", "process", "method", "procedure", "steps",
-                                                      "structure", "compound", "organic", "formula", "image"};
+// The next three tables give whole lines, since no single frame suits every topic word: "steps" is
+// plural and "organic" needs a noun. Each table uses the same ten words in the same order: cycle,
+// process, method, procedure, steps, structure, compound, organic, formula, image. A new word
+// needs a line in all three.
+constexpr std::array<std::string_view, 10> step_openings{
+    "The cycle has these steps:", "The process has these steps:",
+    "The method has these steps:", "The procedure has these steps:",
+    "The steps are as follows:", "The structure is built in these steps:",
+    "The compound is made in these steps:", "The organic matter breaks down in these steps:",
+    "The formula is worked out in these steps:", "The image is drawn in these steps:"};
+
+constexpr std::array<std::string_view, 10> arrow_openings{
+    "The cycle goes round:", "The process goes round:",
+    "The method goes round:", "The procedure goes round:",
+    "The steps go round:", "The structure is rebuilt as it goes round:",
+    "The compound goes round:", "The organic matter goes round:",
+    "The formula is reused as it goes round:", "The image shows what goes round:"};
+
+// Each {} takes a name from chemistry. Every line has two, so each costs the same number of draws.
+constexpr std::array<std::string_view, 10> compound_lines{
+    "The cycle links {} and {}.", "The process turns {} into {}.",
+    "The method uses {} and {}.", "The procedure mixes {} and {}.",
+    "The steps lead from {} to {}.", "The structure of {} is compared with {}.",
+    "The compound is made from {} and {}.", "The organic reaction joins {} and {}.",
+    "The formula of {} is written beside {}.", "The image shows {} and {}."};
 
 // Each {} gets its own number, so some patterns give malformed ones: {}.{}.{} can read 12.5.300,
 // and eight in a row run together into one long string of digits.
@@ -70,20 +93,31 @@
     return out;
 }
 
-// Copies the pattern and puts a number from 0 to 900 where {} stands: with 45 drawn, "Placed at
-// .{} m." becomes "Placed at .45 m." The extra ++i steps over the closing brace. At the last
-// character substr returns a single character, which cannot equal {}, so the scan stays in range.
-std::string fill_numbers(std::mt19937& random, std::string_view pattern) {
+// Copies the pattern and puts the text that next() returns where {} stands, with one call for each
+// {} from left to right. The extra ++i steps over the closing brace. At the last character substr
+// returns a single character, which cannot equal {}, so the scan stays in range.
+template <typename Next>
+std::string fill_slots(std::string_view pattern, Next next) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.substr(i, 2) == "{}") {
-            out += std::to_string(between(random, 0, 900));
+            out += next();
             ++i;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// Numbers run from 0 to 900: with 45 drawn, "Placed at .{} m." becomes "Placed at .45 m."
+std::string fill_numbers(std::mt19937& random, std::string_view pattern) {
+    return fill_slots(pattern, [&random] { return std::to_string(between(random, 0, 900)); });
+}
+
+// The same name can be drawn twice, so a line may set a substance beside itself.
+std::string fill_names(std::mt19937& random, std::string_view pattern) {
+    return fill_slots(pattern, [&random] { return pick(random, chemistry); });
 }
 
 // Appended piece by piece: g++ 12 warns falsely on chains of `"literal" + std::string` at -O2.
@@ -128,7 +162,7 @@
             page.append(words(random, 4)).append(".\n");
             break;
         case 2: {
-            page.append("The ").append(pick(random, connectors)).append(" has these steps:\n");
+            page.append(pick(random, step_openings)).append("\n");
             // Reaches past both ends of the 3 to 10 steps that numbered_steps returns, so lists
             // that are refused turn up too.
             const std::size_t steps = between(random, 2, 12);
@@ -136,13 +170,12 @@
             break;
         }
         case 3:
-            page.append("The ").append(pick(random, connectors)).append(" goes round:\n");
+            page.append(pick(random, arrow_openings)).append("\n");
             page.append(arrow_line(random)).append("\n");
             break;
         case 4: page.append(fill_numbers(random, pick(random, optics))).append("\n"); break;
         case 5:
-            page.append("The ").append(pick(random, connectors)).append(" of ").append(pick(random, chemistry));
-            page.append(" and ").append(pick(random, chemistry)).append(".\n");
+            page.append(fill_names(random, pick(random, compound_lines))).append("\n");
             break;
         case 6: page.append(pick(random, equations)).append("\n"); break;
         default: page.append(words(random, between(random, 3, 12))).append(".\n"); break;
